The network, image and extension tests of the headless services each record what a callback delivers in a different way. The network and status checks keep just the last value, so a response or status that arrives twice would pass unnoticed. The image test needs a counter, a dummy bitmap and a comment to prove one null answer. The extension test also spells out the same extension id five times. Please make these tests record deliveries in one simple way that shows how many came and what they were, and remove the repetition. Keep the test names and existing guarantees.

The three tests I am looking at share one shape: ask a service for something, see that nothing has come yet or that a listener is in place, make the answer happen, then look at what arrived. The shape is the same, but the bookkeeping is different each time. The network test stores a `std::optional<rt::HttpResponse>`, the image test stores an `answers` counter beside a `got` pointer, and the extension test stores a bare `std::string status`. A reader has to work out three times what the variable proves.

The difference is more than cosmetic, because two of the three forms lose information. `got = r` and `status = ...code` are assignments, so a second delivery overwrites the first without a trace. After `flush`, `ASSERT_TRUE(got)` says that at least one response came, and `EXPECT_EQ(status, "PROPERTIES_PARSED")` says that the most recent code is the right one. Neither says that there was exactly one, although a completion that runs twice is a typical fault in code that posts its answers.

The image test does count, and it pays for that with extra state. A null pointer is both the expected answer and the natural initial value of `got`, so the test starts `got` as a real `rt::BitmapData` and spends a two-line comment on the reason. The count sits in a separate variable that the callback has to increment by hand. All of that exists because a single variable cannot distinguish "no answer" from "a null answer".

A `std::vector` of what was delivered solves all three cases at once. An empty vector means that nothing has come, the size is the number of deliveries, and the elements are the values. A null picture is then simply an element that is null, so the dummy bitmap and its comment can go. I therefore want the vector as the one recording form in these tests, and a sentence in the header comment that says so. The position test mentioned there probably keeps a vector already, which I still have to check before I word the sentence.

For the two plain callbacks I add a small function template, `appendTo`, which takes the vector by reference and returns a lambda that pushes its argument. The lambda takes `const T&`, which fits both signatures: `HttpCompletion` passes a `const HttpResponse&`, and the callback of `loadApp` receives a `std::shared_ptr<BitmapData>` by value, to which a const reference binds. Each call site then shrinks to `appendTo(responses)` or `appendTo(pictures)`. The returned lambda refers to the vector, so the vector has to live as long as the callback may run. That is the same condition the present `[&]` lambdas have, and I state it in the comment.

The status listener does not go through `appendTo`. It receives an `rt::Event&` and has to downcast to `rt::StatusEvent` to read `code`, so a shared helper would need a second parameter that extracts the value. With one such listener in the lines I am touching, that would cost more than it saves. A lambda that pushes the code into `codes` is short and follows the same convention.

I also consider a gtest fixture that owns the `TestServices` object, since these tests all begin by constructing one. It would save one line per test, but gtest does not allow `TEST` and `TEST_F` in the same suite. The first test of the suite probably has to look at the runtime before any services object exists, so it could not share such a fixture and would have to move to another suite. That would rename a test for a small gain, and it would do nothing about the recording problem. I leave the tests as `TEST` and keep their names.

The extension test has its own repetition. The literal `"app.tormello.DeviceInfo"` stands there five times, and the full `createExtensionContext` call stands there twice: once to show that the extension is absent, and once after `makeAvailable`. A typo in one of the five literals could make the test fail in a confusing place, or make the absence check pass for the wrong reason. A local `id` and a local `create` lambda make it evident that both calls ask for the same thing and that only availability differs. They stay inside the test, because the other tests I am changing do not need them.

The same test also looks up `services.extensions().last(...)` twice at the end, and dereferences the result without a check. I fetch it once, right after the context is known to be non-null, and assert that it is the same object as `ctx` by comparing the raw pointers. This already follows from the present checks, since a status emitted on the looked-up fake reaches a listener registered on `ctx`. Stating it early guards the later dereferences and explains why the test may drive one name and observe the other.

Take the network test with a client that wrongly calls its completion twice, both times with `rt::HttpError::Io`. Under the present lines `got` is assigned twice, holds an `Io` response, and both checks on it pass. Under the new lines `responses` has two elements, and `ASSERT_EQ(responses.size(), 1u)` fails with the actual size in its message. With the correct single answer, the vector goes from empty to one element whose `error` is `Io`, and the test passes as before.

For the image test without a decoder, the present lines go from `answers` 0 and a non-null `got` to `answers` 1 and a null `got`. The new lines go from an empty `pictures` to one null element, which is the same evidence held in one variable. If the callback never ran, the size check would stop the test before `pictures[0]` is read. That is why the size checks in the network and image tests are `ASSERT_EQ` and not `EXPECT_EQ`.

No existing guarantee gets weaker. "Nothing yet" becomes an emptiness check, the `inFlight` checks of 1 and 0 stay, and the single recorded `parse` call is still checked. The status check becomes a comparison with a one-element vector, so it pins both the code and the count. The test now names `std::vector` in a helper and in more places, and it still names `std::shared_ptr` and `std::string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `std::optional` is no longer needed in the network test.

@@ -3,10 +3,16 @@
  * The tests reach a service through the Runtime accessors, as app code would, and steer the same
  * service through the TestServices object. Network answers, image loads and positions wait for the
  * clock, so those tests first see nothing, then move time with flush or advance and look again.
+ * What arrives is gathered in a vector, so that a test sees how many deliveries came as well as
+ * what they were.
  */
 #include "platform/headless/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/TextFormat.h"
@@ -14,6 +20,13 @@
 #include "runtime/services/ImageLoader.h"
 
 namespace {
+
+// A callback that appends every value it is given to out. It refers to out, which therefore has to
+// live as long as the callback may still run.
+template <class T>
+auto appendTo(std::vector<T>& out) {
+    return [&out](const T& value) { out.push_back(value); };
+}
 
 TEST(TestServicesTest, InstallsItsServicesAndPutsThePreviousOnesBack) {
     EXPECT_EQ(rt::Runtime::services().clock, nullptr);
@@ -35,14 +48,13 @@
 
 TEST(TestServicesTest, WithoutANetworkEveryRequestFailsOnTheClock) {
     headless::TestServices services;
-    std::optional<rt::HttpResponse> got;
-    rt::Runtime::http().send({.url = "http://127.0.0.1:1/x"},
-                             [&](const rt::HttpResponse& r) { got = r; });
-    EXPECT_FALSE(got);
+    std::vector<rt::HttpResponse> responses;
+    rt::Runtime::http().send({.url = "http://127.0.0.1:1/x"}, appendTo(responses));
+    EXPECT_TRUE(responses.empty());
     EXPECT_EQ(rt::Runtime::http().inFlight(), 1);
     services.flush();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->error, rt::HttpError::Io);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].error, rt::HttpError::Io);
     EXPECT_EQ(rt::Runtime::http().inFlight(), 0);
 }
 
@@ -61,18 +73,13 @@
 
 TEST(TestServicesTest, ImagesAnswerLaterAndOnlyWithADecoder) {
     headless::TestServices services;
-    int answers = 0;
-    // Starts as a real bitmap, so the null check below proves that the callback delivered null and
-    // did not just leave the variable alone.
-    std::shared_ptr<rt::BitmapData> got = std::make_shared<rt::BitmapData>();
-    rt::Runtime::images().loadApp("Default@2x.png", [&](std::shared_ptr<rt::BitmapData> b) {
-        ++answers;
-        got = b;
-    });
-    EXPECT_EQ(answers, 0);
+    std::vector<std::shared_ptr<rt::BitmapData>> pictures;
+    rt::Runtime::images().loadApp("Default@2x.png", appendTo(pictures));
+    EXPECT_TRUE(pictures.empty());
     services.flush();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(got, nullptr);
+    // The callback did run, and what it delivered is null.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], nullptr);
     // The decoder serves decodeApp, which answers directly and needs no flush.
     services.images().setDecoder(
         [](const std::string&) { return std::make_shared<rt::BitmapData>(2, 3); });
@@ -105,26 +112,34 @@
 
 TEST(TestServicesTest, ExtensionsRecordCallsAndRaiseStatus) {
     headless::TestServices services;
-    EXPECT_EQ(rt::Runtime::extensions().createExtensionContext("app.tormello.DeviceInfo", ""),
-              nullptr);
-    services.extensions().makeAvailable("app.tormello.DeviceInfo");
+    const std::string id = "app.tormello.DeviceInfo";
+    const auto create = [&id] {
+        return rt::Runtime::extensions().createExtensionContext(id, "");
+    };
+    EXPECT_EQ(create(), nullptr);
+    services.extensions().makeAvailable(id);
     // Has to be set before the context is created, since it is what gives the new context its
     // prepared results.
     services.extensions().onCreate = [](headless::ExtensionContextFake& c) {
         c.setResult("getVersion", "4.0.4");
     };
-    auto ctx = rt::Runtime::extensions().createExtensionContext("app.tormello.DeviceInfo", "");
+    auto ctx = create();
     ASSERT_NE(ctx, nullptr);
-    std::string status;
-    ctx->addEventListener(rt::EventType::STATUS,
-                          [&](rt::Event& e) { status = static_cast<rt::StatusEvent&>(e).code; });
+    // The same object seen from the test's side: the app calls ctx, the test steers and inspects
+    // fake.
+    const auto fake = services.extensions().last(id);
+    ASSERT_EQ(fake.get(), ctx.get());
+    std::vector<std::string> codes;
+    ctx->addEventListener(rt::EventType::STATUS, [&](rt::Event& e) {
+        codes.push_back(static_cast<rt::StatusEvent&>(e).code);
+    });
     EXPECT_EQ(ctx->call("getVersion"), "4.0.4");
     // No result was set for this function, so it answers null, yet the call is still recorded, as
     // callsOf shows below.
     EXPECT_EQ(ctx->call("parse", {false}), nullptr);
-    services.extensions().last("app.tormello.DeviceInfo")->emitStatus("PROPERTIES_PARSED");
-    EXPECT_EQ(status, "PROPERTIES_PARSED");
-    EXPECT_EQ(services.extensions().last("app.tormello.DeviceInfo")->callsOf("parse").size(), 1u);
+    fake->emitStatus("PROPERTIES_PARSED");
+    EXPECT_EQ(codes, std::vector<std::string>{"PROPERTIES_PARSED"});
+    EXPECT_EQ(fake->callsOf("parse").size(), 1u);
 }
 
 }  // namespace
